Closing the split settings window can leave a split in the wrong state in two cases.

If the window changes settings and then ends without OK, by cancelling or failing part-way, the changes stay in the running split, and the next save would store them. The split should have its earlier settings back.

If no usable break date is known when the window opens, OK still cues whatever date came back, even one without a day, which can discard the log just opened. With the log feature on, the split should then cue the first break from now in that log, or have no current break if none is left.

DisplaySettings hands the split itself to the window function, so whatever the window assigns goes straight into the live fields. When the answer is not true, the present code runs `if (!confirmed) return false;` and does nothing else. That is right only if the window touched nothing before it ended. The contract for the window function is that it edits the split's fields and answers true on OK; as far as I know, nothing obliges it to hold its edits back until then.

The failing window is the sharper case. The call runs inside `hvGeneral::Guarded(false, ...)`, which presumably turns an exception into false. A window that assigns two fields and then throws on the third is therefore reported as cancelled, while two of its values remain. Suppose SplitName is "Split 2", the window sets it to "Studio" and then throws. Today DisplaySettings returns false and SplitName is "Studio", which a later WriteSettings would save. After the change DisplaySettings still returns false, but SplitName is "Split 2" again.

The second problem is the date used for cueing. The code takes the split's own current break date, then the host's current date if the seconds are negative, and finally the host's GetFirstBreak. The result of that last call is never checked. It goes to `BreakCueSD(cueDate, true, true)` after `UpdateSettings(true)` has reopened today's log. A host that knows no break has nothing sensible to return, and a date with day 0 is the likely answer.

That matters because BreakCueSD first opens the log of the date's day when it is not the one loaded. A date with day 0 therefore asks for a log that does not exist, and the log opened one line earlier is lost. The situation is an ordinary one: a split has no log folder yet, the operator enters one and presses OK, and today's breaks are read only to be dropped again.

For the first problem I keep the field values before the window opens and put them back when it is not confirmed. SettingsRows already ties each settings key to its field, so I take the fields from there and write no second list of names in DisplaySettings. KeptSettings visits the Field variant of each row and stores the pointer with a copy of its value. A key added to the table later is then covered without further work.

Calling ReadSettings again on cancel would look simpler, but it is the wrong tool. It also starts the audio, and it would replace settings that are live but not yet in the file, for instance after a failed write, which DisplaySettings deliberately lets take effect. Copying values in memory restores exactly what the split had when the window opened. KeptSettings ignores the Enabled flag on purpose, because a window can reach the field of a row that is switched off just as easily.

For the second problem, NamesBreak says when a date is usable: its day is above 0 and its seconds are not negative. The two existing fallbacks now use it in place of the bare test on the seconds. For a date with a positive day the outcome is the same as before. A date of the split itself that has seconds but day 0 now falls through to the host, which is right, since no log can be opened for it.

The final fallback has to come after the reload, because only then does the split hold the breaks of the new settings. FirstLoadedBreakFromNow starts from the present time and lets GetFirstBreakIndexBySDate move it to the first break not earlier, dated with the loaded log's day. Say the host returns day 0 and seconds 0, the new log has breaks at 36000 and 50400 seconds, and it is now 43200. Today BreakCueSD gets day 0 and seconds 0. With the new lines it gets today's day and 50400.

If the same window is confirmed at 54000 seconds, no break is left in that log. I considered not calling BreakCueSD at all then, but opening a log may already have made some earlier break current, and leaving a past break current would be worse than having none. So the helper keeps today's day and sets the seconds to -1. BreakCueSD treats a time that is missing from the log as no current break, so the log stays loaded and nothing is cued.

The fallback depends on `logFeature_`. With the feature off, UpdateSettings has presumably opened no log, and passing today's date to BreakCueSD might load one that the split should not have. In that case the date goes on as the host gave it, as it does now. When the date does name a break, the split returns to it as before, even if the new settings no longer contain that break. Splits probably share the time of the current break, so choosing another one here could put this split out of step.

The date is still noted before the window opens, and a failed write still does not stop the new settings from taking effect. The opening comment of the source describes what DisplaySettings does after the window, so it needs to mention both endings. The standard headers for the function objects, the variant visit and the vector are included directly, so that the code does not rely on other headers bringing them in.

Tests should use a window that changes a text field and a number field and then answers false, and a second one that throws after the first assignment. Both should find the old values and a false result. For cueing, a test without a registered host and without a current break should let the window set the log folder, with a log for today that has a break late in the day. After OK, that log should still be loaded with the late break current. With only past breaks, the log should stay loaded with no break current. Because the helper reads the clock, the break times need some distance from the time of the run.

@@ -3,8 +3,13 @@
  * directions, because it fixes the settings file and the split number on which the defaults
  * depend; SettingsRows then ties each key to its field, so one table serves reading and writing.
  * ReadSettings goes on to start the audio, while DisplaySettings saves what the window changed,
- * reopens today's log and returns to the break that was cued.
+ * reopens today's log and returns to the break that was cued, or to the first one from now in
+ * that log when no break was known. A window that ends without OK leaves the fields as they were.
  */
+#include <functional>
+#include <variant>
+#include <vector>
+
 #include "platform/utility/FileSystemUtilities.h"
 #include "platform/utility/GeneralUtilities.h"
 #include "engine/ISplitsHost.h"
@@ -23,6 +28,43 @@
 const QString kZPR = QStringLiteral("ZPR");
 
 using Window = Hook<struct SettingsWindowTag, cSplit::SettingsWindow>;
+
+// The values that the fields of a settings table hold when this is made, to be put back when a
+// window that edits the fields directly ends without OK. The fields must outlive it.
+class KeptSettings {
+public:
+    explicit KeptSettings(const SettingsTable::Table& rows) {
+        putBack_.reserve(rows.size());
+        // Rows that are not enabled are kept too: reading and writing pass them over, but a
+        // window can reach their fields all the same.
+        for (const SettingsTable::Row& row : rows) {
+            std::visit(
+                [this](auto* field) {
+                    putBack_.push_back([field, value = *field] { *field = value; });
+                },
+                row.Field);
+        }
+    }
+
+    void PutBack() const {
+        for (const std::function<void()>& putBack : putBack_) putBack();
+    }
+
+private:
+    std::vector<std::function<void()>> putBack_;
+};
+
+// A date without a day belongs to no log, and negative seconds stand for no break.
+bool NamesBreak(const SDate& date) { return date.Day > 0 && date.Seconds >= 0; }
+
+// The first break from now on in the log that the split has loaded. Without one the seconds are
+// negative, so that cueing the date keeps today's log and leaves no break current.
+SDate FirstLoadedBreakFromNow(const cSplit& split) {
+    SDate date = DateTimeUtilities::Now();
+    // A break that is found puts its own time and the day of the log into the date.
+    if (split.GetFirstBreakIndexBySDate(date) == 0) date.Seconds = -1;
+    return date;
+}
 
 }  // namespace
 
@@ -124,20 +166,30 @@
 bool cSplit::DisplaySettings() {
     // Noted before the window opens, because UpdateSettings(true) reloads the log. If no break is
     // cued here, the host's current break is used, and failing that its first break from now on.
+    // The host may know none either; that is settled after the reload.
     SDate cueDate = GetCurrentBreakDate();
-    if (cueDate.Seconds < 0) {
+    if (!NamesBreak(cueDate)) {
         cueDate = SplitsHost().GetCurrentBreakDate();
-        if (cueDate.Seconds < 0) cueDate = SplitsHost().GetFirstBreak(DateTimeUtilities::Now());
-    }
+        if (!NamesBreak(cueDate)) cueDate = SplitsHost().GetFirstBreak(DateTimeUtilities::Now());
+    }
+    const KeptSettings kept(SettingsRows());
     bool confirmed = false;
     // Without a window function confirmed stays false, and nothing is written or reloaded.
     if (const SettingsWindow& window = Window::Get())
         confirmed = hvGeneral::Guarded(false, [&] { return window(*this); });
-    if (!confirmed) return false;
+    if (!confirmed) {
+        // A cancelled window, or one that failed part-way, may already have changed some fields;
+        // left there, the next WriteSettings would save them.
+        kept.PutBack();
+        return false;
+    }
     // A failed write does not stop the new settings from taking effect in the running split; the
     // caller learns of it from the result.
     const bool written = WriteSettings(profileName_, splitNumber_);
     UpdateSettings(true);
+    // Cueing a date without a day would replace the log just opened, so the break then comes from
+    // that log. With the log feature off no log was opened, and the date stays as it is.
+    if (logFeature_ && !NamesBreak(cueDate)) cueDate = FirstLoadedBreakFromNow(*this);
     BreakCueSD(cueDate, true, true);
     emit UpdateDisplay(true);
     return written;
